When QUILLMASK_JOBS holds something unusable, such as `4x` or `2000`, the run silently takes the machine's core count, so a typing error looks like a setting that was followed. Tell the user on the error output that the value is ignored, why, and how many worker threads are used instead. An empty value stays silent, and the returned thread counts stay as they are.

workerThreadsFor returns requested when it is above 0, and otherwise reads QUILLMASK_JOBS. The value counts only if std::from_chars succeeds, consumes the whole text and yields a number from 1 to 1024. These tests sit in one condition, and when it fails, control falls through to the same return that serves a missing variable. Someone who sets the variable to limit the load on a shared machine therefore gets a thread per core, and nothing says that the setting had no effect.

The fallback itself is right and has to stay: the function's declared contract is requested, then a valid QUILLMASK_JOBS, then the cores. Throwing or returning a special value would break callers that use the int directly as a thread count. What is missing is the message. The function gets only the environment and a number, with no Session and hence no view to call notice on, and adding a parameter would change the signature in the header. So I write one line to stderr, which keeps standard output free of it. In a windowed start without a console that line probably goes unseen, which is no worse than today.

The message should separate two causes, because they need different corrections. If from_chars stops before the end of the text, the value is not a plain whole number. If it reaches the end but the number lies outside 1 to 1024, the range is the problem. A number too large for an int belongs to the second group: from_chars then reports result_out_of_range but still moves its pointer past all the digits. Testing the pointer first and the error code second therefore classifies it correctly. A negative number such as -3 parses completely and is also a range problem, whereas +4 or a leading space stops the parse at the first character.

On a machine with 8 cores, `4x` today parses to 4 with the pointer left at the x, so the condition fails and the result is 8 without a word. With the change the result is still 8, and stderr gets `QUILLMASK_JOBS="4x" is ignored: it is not a plain whole number (worker threads: 8)`. For `2000` the result is 8 both before and after, and the cause now reads `it is not from 1 to 1024`. A value of `6` gives 6 in silence, as before.

An empty value is a common way to switch a variable off, so I treat it like a missing one and print nothing. A positive requested still returns before the environment is read, so a bad variable that has no influence causes no message. Tests should pin the returned counts for `1`, `1024`, `0`, `1025`, `4x`, an empty value and a number beyond int, and should capture stderr to check both causes and the silent cases. Any existing test that compares the whole error output while a bad QUILLMASK_JOBS is set still has to be checked for.

@@ -6,6 +6,7 @@
 #include "settings/startup.h"
 
 #include <charconv>
+#include <cstdio>
 #include <thread>
 
 #include "platform/clock.h"
@@ -41,15 +42,31 @@
     s.gCommonFilesLocation = value.substr(0, second + 1);
 }
 
+namespace {
+
+// Says on the error output that QUILLMASK_JOBS is not followed: why, and the count used instead.
+void reportJobsIgnored(const std::string& value, const char* cause, int used) {
+    std::fprintf(stderr, "QUILLMASK_JOBS=\"%s\" is ignored: %s (worker threads: %d)\n",
+                 value.c_str(), cause, used);
+}
+
+}  // namespace
+
 int workerThreadsFor(const Environment& env, int requested) {
     if (requested > 0) return requested;
-    if (auto value = lookup(env, "QUILLMASK_JOBS")) {
-        int n = 0;
-        auto [p, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
-        if (ec == std::errc() && p == value->data() + value->size() && n >= 1 && n <= 1024)
-            return n;
-    }
-    return std::max(1, int(std::thread::hardware_concurrency()));
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    const auto value = lookup(env, "QUILLMASK_JOBS");
+    // An empty value asks for nothing, as a missing one does.
+    if (!value || value->empty()) return cores;
+    int n = 0;
+    const char* const end = value->data() + value->size();
+    const auto [p, ec] = std::from_chars(value->data(), end, n);
+    if (p == end && ec == std::errc() && n >= 1 && n <= 1024) return n;
+    // A number too large for an int is still read to its end, so it counts as out of range.
+    reportJobsIgnored(*value,
+                      p != end ? "it is not a plain whole number" : "it is not from 1 to 1024",
+                      cores);
+    return cores;
 }
 
 void Wait_StartDelay(Session& s, int delay) {
